The tests for the save failure banner leave several outcomes unchecked. They do not cover a "Try Again" that fails once more, a later ordinary save that succeeds, or a quit while changes cannot be saved. They also do not check what a window opened after the last one closed tells the user. These are the moments when unsaved work is most easily lost or forgotten. Please cover them: the banner and the changes stay until a save succeeds, a quit asks first and can be cancelled without losing anything, and a reopened window shows the banner again.

The banner exists so that a user whose disk is full knows that changes are still waiting to be written. The present checks read the banner's message right after the first failed save, and they confirm that closing the last window leaves the changes pending without asking about a quit. What happens if the trouble goes on is not pinned down. A regression that hid the banner after a second failure, or that let a quit go through without a question, would pass these tests.

I want three scenarios on top of what is there: a retry that fails, a quit that is asked about and then cancelled, and a window opened after the last one closed. In each of them the user should end up seeing the same banner, with the full disk as the reason and a button to try again. The message check sits inline in one test, so I move it into a fixture helper, expectFullDiskBanner(). The helper keeps the check for a non-null message and the check for "The disk is full.", and it also requires a visible saveFailureRetry item. The first test calls it where the inline lines stood and still fetches the button itself afterwards, so no check is lost there.

For the failing retry I arm context().failNextSave(fullDiskMessage()) after the banner has appeared and then click the button. The context's switch makes just the next save fail, so the click uses it up. The changes must still be pending and the banner must still give its reason. Then saveOrKeepPending(context()) runs with nothing armed, so it should succeed, clear hasChanges() and take the button off the screen.

That second half does more than cover the ordinary save. Suppose the button stopped calling the store at all. After the click, hasChanges() would still be true and the banner would still be there, so the first half alone could not tell a failed retry from a dead button. But the armed failure would then still be waiting, the ordinary save would hit it, and EXPECT_FALSE(context().hasChanges()) would fail. I considered a second click on the button instead, but two quick clicks on one spot may count as a double click, and the ordinary save also shows that the banner follows the store and not just its own button.

For the quit I go through the SaveFailureController that the windows share, using requestQuit() and cancelQuit(). The controller is declared to ask first when the pending changes can't be saved, so I arm another failure before the request. Without it the quit's own attempt to save would probably succeed, and no question would appear. After the request, quitConfirmationPresented() must be true and the changes still pending. After the cancel it must be false, with the changes and the banner both still there. I leave out quitAnyway(), because it would run the application's real quit from inside a test process.

Clicking the buttons of the confirmation would be closer to what a user does, but I would have to guess their item names. The controller's property is what a quit is declared to wait on, so checking it is the firmer choice. The banner is still checked on screen, through the window's visible items. A short saveFailure() accessor next to context() keeps these calls readable, and since the fixture now names the type, I include its header directly.

The closing test gets the reopened window. Today it ends with a count of 0, pending changes and no quit question, which says that the data survives but not that the user can find out about it. The controller belongs to MainWindows and not to a single window, so its failed state should outlive the closed one. Opening another window through the fixture and calling expectFullDiskBanner() confirms that. The comment above the test grows by the same statement.

One case shows the difference. Take a task titled "Book hotel" whose save fails, followed by a closed window. Under the present lines the test is satisfied once hasChanges() is true and quitConfirmationPresented() is false, even if a new window came up with no banner. Under the new lines that same blank window fails the test, because saveFailureMessage is not found.

There is one thing to watch in the closing test: a failure is armed just before the close, and I can't be sure whether closing uses it up. I therefore run no save after the reopening and expect only the banner, which should be there in either case. Each scenario also ends with the check that the views printed no warnings, so a binding that breaks while the confirmation shows or the second window loads is caught too.

@@ -1,3 +1,4 @@
+#include "app/store/savefailurecontroller.h"
 #include "platform/store/modelcontext.h"
 #include "platform/store/saveorkeeppending.h"
 #include "tests/app/support/sceneitems.h"
@@ -31,9 +32,20 @@
         WindowFixture::settle();
     }
 
+    // The banner shows, names the full disk as the reason and offers to try again.
+    void expectFullDiskBanner() const
+    {
+        const QQuickItem *message = visible(u"saveFailureMessage"_s);
+        ASSERT_NE(message, nullptr);
+        const QString text = message->property("text").toString();
+        EXPECT_TRUE(text.contains(u"The disk is full."_s)) << text.toStdString();
+        EXPECT_NE(visible(u"saveFailureRetry"_s), nullptr);
+    }
+
     // What the views printed; the store's own log lines of the failed saves are not theirs.
     [[nodiscard]] QStringList viewWarnings() const { return m_capture.warnings().filter(u".qml"_s); }
     [[nodiscard]] ModelContext &context() { return m_fixture.container->mainContext(); }
+    [[nodiscard]] SaveFailureController &saveFailure() { return m_fixture.windows->saveFailure(); }
     [[nodiscard]] QQuickItem *visible(const QString &name) const
     {
         return SceneItems::visibleNamed(m_window->contentItem(), name);
@@ -50,10 +62,7 @@
     EXPECT_EQ(visible(u"saveFailureRetry"_s), nullptr);
 
     addTaskOnAFullDisk();
-    QQuickItem *message = visible(u"saveFailureMessage"_s);
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->property("text").toString().contains(u"The disk is full."_s))
-        << message->property("text").toString().toStdString();
+    expectFullDiskBanner();
     QQuickItem *retry = visible(u"saveFailureRetry"_s);
     ASSERT_NE(retry, nullptr);
     EXPECT_TRUE(context().hasChanges());
@@ -64,8 +73,43 @@
     EXPECT_TRUE(viewWarnings().isEmpty()) << m_capture.report();
 }
 
+TEST_F(SaveFailureBannerTest, ATryAgainThatFailsKeepsTheBannerUntilASaveSucceeds)
+{
+    addTaskOnAFullDisk();
+    QQuickItem *retry = visible(u"saveFailureRetry"_s);
+    ASSERT_NE(retry, nullptr);
+    context().failNextSave(fullDiskMessage());
+    SceneItems::click(m_window, retry);
+    EXPECT_TRUE(context().hasChanges());
+    expectFullDiskBanner();
+
+    // The click used up the failure, so an ordinary save goes through.
+    saveOrKeepPending(context());
+    WindowFixture::settle();
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(visible(u"saveFailureRetry"_s), nullptr);
+    EXPECT_TRUE(viewWarnings().isEmpty()) << m_capture.report();
+}
+
+TEST_F(SaveFailureBannerTest, AQuitWithUnsavedChangesAsksFirstAndCancellingKeepsThem)
+{
+    addTaskOnAFullDisk();
+    context().failNextSave(fullDiskMessage());
+    saveFailure().requestQuit();
+    WindowFixture::settle();
+    EXPECT_TRUE(saveFailure().quitConfirmationPresented());
+    EXPECT_TRUE(context().hasChanges());
+
+    saveFailure().cancelQuit();
+    WindowFixture::settle();
+    EXPECT_FALSE(saveFailure().quitConfirmationPresented());
+    EXPECT_TRUE(context().hasChanges());
+    expectFullDiskBanner();
+    EXPECT_TRUE(viewWarnings().isEmpty()) << m_capture.report();
+}
+
 // Closing the last window doesn't quit, so it asks nothing: the changes stay pending for the
-// next save while the application runs on.
+// next save while the application runs on, and a window opened later shows the banner again.
 TEST_F(SaveFailureBannerTest, ClosingTheLastWindowWithUnsavedChangesKeepsThem)
 {
     addTaskOnAFullDisk();
@@ -76,6 +120,10 @@
 
     EXPECT_EQ(m_fixture.windows->count(), 0);
     EXPECT_TRUE(context().hasChanges());
-    EXPECT_FALSE(m_fixture.windows->saveFailure().quitConfirmationPresented());
+    EXPECT_FALSE(saveFailure().quitConfirmationPresented());
+
+    m_window = m_fixture.openWindow();
+    ASSERT_NE(m_window, nullptr);
+    expectFullDiskBanner();
     EXPECT_TRUE(viewWarnings().isEmpty()) << m_capture.report();
 }
